The player catalogue test writes a category.csf into Rock and says its settings reach Rock and its subfolder Slow, but it checks the resulting values only for the ballad in Slow. Check the values of Song.mp3 in Rock too, so that a break in direct application is noticed.

The setup comment claims that the settings in `music/Rock/category.csf` reach Rock and Slow alike, yet the expected values it lists are for the ballad only. `Ballad.mp3` sits in Slow, which has no settings file written for it, so its values show inheritance from the parent folder. `Song.mp3` sits right beside the `category.csf`, and its volume, colour, replay interval and sponsor flag are not checked. If a folder's own settings were skipped while subfolders still inherited them, the ballad's checks would still pass.

I look up `Rock\\Song.mp3` in the catalogue that the test has already loaded and check the fields that the settings decide. A separate test with its own station would repeat the setup for no gain, because the file and the settings are already there. The tree walk resolves a directory's own `category.csf` first and falls back to the nearest ancestor, so the two songs cover the two ways in which settings arrive. The setup comment should then name both songs, and a short comment at each lookup should say which way that song stands for.

For `Song.mp3`, `DEFAULT_VOLUME=80` should give volume 80 and the colour line should give 255. `NUMBER_OF_TIMES_PER_DAY=4` should give 86400 / 4 = 21600 seconds. Suppose the builder ignored the file in Rock itself and the song came out with volume 100, the default of `CatalogueEntry`. Today's checks do not look at that value, whereas the new volume check expects 80 and fails.

I also check the duration, 61, and the relative path, so that the values clearly belong to the right entry. I leave `fade_out` out for this song. With `DEFAULT_CROSS_FADE_PERCENT=90` the ballad's 120 seconds give an even 12, but 61 seconds would give 6.1, and how that is rounded on its way through the files still has to be checked. The ballad's `fade_out` check already covers the percentage with a whole number.

@@ -26,9 +26,9 @@
     station.write("music/Silent.wav", "x");
     station.write("music/Rock/Song.mp3", "x");
     station.write("music/Rock/Slow/Ballad.mp3", "x");
-    // These settings reach Rock and its subfolder Slow alike. The ballad expects volume 80, colour
-    // 255, the sponsor flag and a replay interval of 21600, which is 86400 divided by the four
-    // times per day.
+    // These settings reach Rock and its subfolder Slow alike. Song.mp3 in Rock and the ballad in
+    // Slow both expect volume 80, colour 255, the sponsor flag and a replay interval of 21600,
+    // which is 86400 divided by the four times per day.
     station.write("music/Rock/category.csf", crlf({"COLOUR_LIST=AIN Default Background colour= 255",
                                                    "DEFAULT_VOLUME=80", "NUMBER_OF_TIMES_PER_DAY=4",
                                                    "PAID_SPONORSHIP=1", "DEFAULT_CROSS_FADE_PERCENT=90"}));
@@ -67,6 +67,16 @@
     EXPECT_FALSE(intro.spons_ad);
 
     // findSong takes the relative path with backslashes, as the catalogue stores it.
+    // Song.mp3 lies beside category.csf, so the settings apply to it directly.
+    const CatalogueEntry& song = catalogue.entry(catalogue.findSong(u"Rock\\Song.mp3", false));
+    EXPECT_EQ(song.duration, 61);
+    EXPECT_EQ(song.volume, 80);
+    EXPECT_EQ(song.colour, 255);
+    EXPECT_EQ(song.replay_interval, 21600);
+    EXPECT_TRUE(song.spons_ad);
+    EXPECT_EQ(song.relative_path, "Rock\\Song.mp3");
+
+    // The ballad lies one folder deeper, without a category.csf there, so it inherits Rock's.
     const CatalogueEntry& ballad = catalogue.entry(catalogue.findSong(u"Rock\\Slow\\Ballad.mp3", false));
     EXPECT_EQ(ballad.duration, 120);
     EXPECT_DOUBLE_EQ(ballad.fade_out, 12);
